The main frame creation tests only cover a toolbar or a status bar that cannot be made. `CMainFrame::OnCreate` may also fail the creation by returning -1, and no test here makes it do so. Please cover that failure beside the two bar failures: `LoadFrame` must answer false, and the document manager must be left without an MDI area. Otherwise a frame that failed could go on being used.

`BrokenBarFrame` takes one flag, `bNoToolBar`, and uses it to choose which of two bars comes back null. With true, `CreateToolBar` returns null and `CreateStatusBar` calls the base class; with false, it is the other way round. The test loops over those two values, so it can only describe a failure that starts in a bar. `CMainFrame` also declares `OnCreate` as a protected virtual whose result of -1 fails the creation, and the helper does not override it. A `LoadFrame` that ignored that result but checked the bars in some other way would still pass this test.

A bool has no room for a third choice, and a second bool would allow combinations in which two things are broken at once. That would spoil the property the helper's comment relies on, namely that each failure has a single cause. I therefore replace the flag with a scoped enum that names the step to fail. The class no longer concerns bars alone, so it becomes `BrokenFrame`, and the test's name widens to match. A separate subclass for `OnCreate` would also work, but it would need its own copy of the two expectations, which are the same for all three failures.

For the new case the override returns -1 at once and does not run the base class's steps first. Running them and then reporting failure would make the test depend on how much the base `OnCreate` has already done, possibly including handing the MDI area to the manager. Returning immediately tests just the contract that -1 fails the creation. For the two bar cases `OnCreate` still passes through to the base class. The bars are probably made from there, so those cases should reach their null bar as they do now.

Take the status bar failure first. Today it is `bNoToolBar` equal to false, which gives a null status bar and the trace text "no status bar". With the enum it is `BrokenStep::StatusBar`, with the same null result, the same trace text and the same two expectations. Now take an `OnCreate` that answers -1. Today neither value of the flag can produce it. With `BrokenStep::OnCreate` the override answers -1, `LoadFrame` is expected to return false, and `GetMdiArea()` is expected to be null. A table pairs each step with its trace text, so a failing expectation still says which case it belongs to.

The test should pin down those two results for every step, with a new `CDocManager` and a new frame each time round the loop, so that one failed load cannot affect the next. I leave out any check on which bars exist after `OnCreate` fails, because the interface promises nothing about them. The frame's destructor also runs after this early failure, and its pointer members start as null, so destroying the frame is probably safe, but running the test has to confirm it.

@@ -96,29 +96,44 @@
 }
 
 namespace {
-// A main frame one of whose bars cannot be made.
-class BrokenBarFrame : public CMainFrame {
+enum class BrokenStep { ToolBar, StatusBar, OnCreate };
+
+// A main frame whose creation fails at one chosen step.
+class BrokenFrame : public CMainFrame {
 public:
-    BrokenBarFrame(CDocManager& manager, bool bNoToolBar) : CMainFrame(manager), m_bNoToolBar(bNoToolBar) {}
+    BrokenFrame(CDocManager& manager, BrokenStep step) : CMainFrame(manager), m_step(step) {}
 
 protected:
-    // Only one bar is withheld and the other comes from the base class, so each failure has a
-    // single cause. The overrides take effect only if the bars are made after construction, as a
+    // Only the chosen step is broken and the others call the base class, so each failure has a
+    // single cause. The overrides take effect only if the steps run after construction, as a
     // virtual call in the CMainFrame constructor would not reach them.
-    QToolBar* CreateToolBar() override { return m_bNoToolBar ? nullptr : CMainFrame::CreateToolBar(); }
-    QStatusBar* CreateStatusBar() override { return m_bNoToolBar ? CMainFrame::CreateStatusBar() : nullptr; }
+    int OnCreate() override { return m_step == BrokenStep::OnCreate ? -1 : CMainFrame::OnCreate(); }
+    QToolBar* CreateToolBar() override
+    {
+        return m_step == BrokenStep::ToolBar ? nullptr : CMainFrame::CreateToolBar();
+    }
+    QStatusBar* CreateStatusBar() override
+    {
+        return m_step == BrokenStep::StatusBar ? nullptr : CMainFrame::CreateStatusBar();
+    }
 
 private:
-    bool m_bNoToolBar;
+    BrokenStep m_step;
 };
 }
 
-TEST(MainFrameCreation, FailsWhenABarCannotBeMade)
+TEST(MainFrameCreation, FailsWhenACreationStepFails)
 {
-    for (bool bNoToolBar : {true, false}) {
-        SCOPED_TRACE(bNoToolBar ? "no toolbar" : "no status bar");
+    const struct {
+        BrokenStep step;
+        const char* pszName;
+    } cases[] = {{BrokenStep::ToolBar, "no toolbar"},
+                 {BrokenStep::StatusBar, "no status bar"},
+                 {BrokenStep::OnCreate, "OnCreate answers -1"}};
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.pszName);
         CDocManager manager;
-        BrokenBarFrame frame(manager, bNoToolBar);
+        BrokenFrame frame(manager, broken.step);
         EXPECT_FALSE(frame.LoadFrame());
         EXPECT_EQ(manager.GetMdiArea(), nullptr) << "no frames go to a window that failed";
     }
